The sink prints its port and then says nothing more, so a benchmark cannot tell whether the client it timed really delivered its mail, or whether it used TLS. A client that gives up halfway may simply look fast. Add an optional `-r` before CERT and KEY that prints one line per connection after it closes: the TLS version or its absence or failure, the recipients, the complete messages and their bytes, and whether the client ended with QUIT. Without `-r` the output stays just the port. The usage text should mention the option.

The sink exists so that a client can be timed against it, and today it gives no evidence of what it received. `message` finds the closing line, drops the bytes and returns 0, while `serve` returns nothing at all. After `serve`, `main` closes the descriptor and goes back to `accept`. A benchmark therefore knows how long its client took, but not what work the client did in that time.

That gap matters because the failures look like good results. A client that disconnects in the middle of DATA makes `message` fail, the loop in `serve` breaks, and the sink waits for the next connection. A client that never sends STARTTLS is served in the clear without complaint, which spoils a comparison meant to include TLS. In both cases the run may finish sooner than a correct one.

The counts belong to a connection, so I put them in a small `struct Tally` that `main` creates afresh for each accepted descriptor and passes down to `serve` and `message`. Keeping them in `struct Peer` is the obvious alternative, but the `Peer` in `serve` is a static local, so its counters would need resetting and `main` could not read them. With a separate struct, the initialiser sets the pessimistic answers, `tls` as "none" and `end` as "lost", and the code only overwrites them when the client has sent STARTTLS or QUIT.

I considered printing one grand total when the process ends. The sink serves until it is killed, so that would need a signal handler, and `accept` blocks, which makes a clean stop harder to get right than the feature deserves. A line per connection avoids this: whatever has been reported is already out when the kill arrives, provided the line is flushed. It also says more, since it shows whether a client reuses one connection or opens many. The line goes out after `close`, so the client of that connection does not wait for it.

The byte count needs a definition. I count what the client sends as message data, with doubled dots left as they are, and I leave out the closing line ".". Undoing the dot doubling would mean examining each line, which is extra work in a program that should not set the pace. The closing line is three bytes, ".", CR and LF, and the CR LF in front of it belongs to the last line of the message, so subtracting 3 at the end is exact.

Take the message "Subject: x", an empty line and "hi", each ended by CR LF, followed by the closing line. That is 21 bytes on the wire. If they arrive together, `used` is 21, because the two assumed bytes at the start of `window` are already subtracted through `carried`. Today the 21 bytes are dropped and the number is lost. With the tally, `taken` is 0, so `bytes` grows by 0 plus 21 minus 3, which is 18, and `messages` goes up by one.

The same message can arrive split inside its closing line, say 19 bytes first and then the final CR LF. The first round finds no end, so `taken` becomes 19 and the last 4 bytes are carried over. In the second round `used` is 2, and 19 plus 2 minus 3 is again 18. This is why the subtraction applies to the sum and not to `used` alone, which can be smaller than 3. An empty message, where only the closing line follows DATA, has `used` at 3 and adds 0 bytes. The sum cannot fall below 3, because all three bytes of the closing line come from the client.

A message that breaks off adds neither to `messages` nor to `bytes`, because both are updated only where the end is found. Counting the partial bytes would make the two figures disagree about what they cover. The interruption still shows, since `end` stays "lost" unless a QUIT command is taken. A client that delivers everything and then just closes the connection also gets "lost", and its message count tells the two situations apart.

For TLS, a yes or no is less than a benchmark wants, because the handshake costs differ between protocol versions. `SSL_get_version` gives the negotiated name, such as "TLSv1.3", and it returns a constant string, so `main` can still print it after `serve` has finished with the SSL object. I set `tls` to "failed" just before `SSL_accept` and replace it after success. Otherwise a broken handshake would be reported as "none" and look like a client that never asked for STARTTLS.

Recipients are counted by a new branch for RCPT. At present such a line matches none of the branches there and gets the default reply, and the branch only increments the counter before falling through to the same `say`. The client therefore sees the same answers as before, and repeated transactions on one connection add up.

The existing two-argument call must keep working, so the option is recognised only when `argc` is 4 and the first argument is exactly "-r". Then `argv` moves on by one, and the code that loads the certificate and key can go on using `argv[1]` and `argv[2]`. Three arguments with a different first word still lead to the usage text and status 2. I prefer this to `getopt`, which would start to interpret a certificate path that begins with a dash. A script that starts the sink without `-r` reads the port line and nothing after it; one that passes `-r` should keep reading standard output, or a full pipe could eventually block the sink.

A test should start the sink with `-r`, read the port, and send the 18-byte message to two recipients over STARTTLS, ending with QUIT. The line should have `recipients=2 messages=1 bytes=18 end=quit` and a TLS version. Sending the closing line in two writes should give the same numbers. A connection dropped inside DATA should give `messages=0 bytes=0 end=lost`, and a session in the clear should give `tls=none`. A last check without `-r` should find only the port on standard output.

@@ -3,8 +3,18 @@
  * message, and keeps nothing. One connection at a time, blocking, large reads, so that
  * the client being timed sets the pace and not the sink.
  *
- *   tls_sink CERT KEY     prints the port it listens on (127.0.0.1) and serves until
+ *   tls_sink [-r] CERT KEY
+ *                         prints the port it listens on (127.0.0.1) and serves until
  *                         it is killed
+ *
+ * With -r it also prints a line for each connection once that is closed, so that a
+ * benchmark can check that what it timed was in fact delivered:
+ *
+ *   tls=TLSv1.3 recipients=2 messages=1 bytes=5120 end=quit
+ *
+ * tls is "none" without STARTTLS and "failed" when the handshake did not complete. bytes
+ * are those of the complete messages as sent, dots still doubled, without the closing
+ * line ".". end is "lost" when the connection ended without QUIT.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -28,6 +38,15 @@
     size_t have; /* bytes in `in` not yet taken */
 };
 
+/* What one connection brought, for -r. */
+struct Tally {
+    const char* tls; /* "none", "failed" or the version agreed on */
+    const char* end; /* "quit" or "lost" */
+    unsigned long recipients;
+    unsigned long messages;   /* complete ones */
+    unsigned long long bytes; /* of the complete messages */
+};
+
 static long receive(struct Peer* p, char* to, size_t room) {
     if (p->ssl) {
         int n = SSL_read(p->ssl, to, (int)room);
@@ -64,12 +83,14 @@
     }
 }
 
-/* Reads the message up to and with the line "." and drops it. */
-static int message(struct Peer* p) {
+/* Reads the message up to and with the line "." and drops it; only a message that came
+ * to its end is counted. */
+static int message(struct Peer* p, struct Tally* tally) {
     static const char end[] = "\r\n.\r\n";
     /* The message starts on a new line, so the CR LF before its first line is assumed. */
     char window[BUFFER + 4] = "\r\n";
     size_t carried = 2;
+    unsigned long long taken = 0; /* bytes of this message in the earlier rounds */
     for (;;) {
         if (p->have == 0) {
             long got = receive(p, p->in, sizeof p->in);
@@ -83,15 +104,20 @@
             size_t used = (size_t)(at + 5 - window) - carried;
             memmove(p->in, p->in + used, p->have - used);
             p->have -= used;
+            tally->messages++;
+            /* The line "." and its CR LF are not part of the message. */
+            tally->bytes += taken + used - 3;
             return 0;
         }
+        taken += p->have;
         carried = n < 4 ? n : 4;
         memmove(window, window + n - carried, carried);
         p->have = 0;
     }
 }
 
-static void serve(int fd, SSL_CTX* context) {
+/* One connection from greeting to end; `tally` comes in as for a client that does nothing. */
+static void serve(int fd, SSL_CTX* context, struct Tally* tally) {
     static struct Peer p;
     char line[1024];
     p.fd = fd;
@@ -108,11 +134,16 @@
             p.ssl = SSL_new(context);
             SSL_set_fd(p.ssl, fd);
             p.have = 0;
+            tally->tls = "failed"; /* until the handshake is through */
             if (SSL_accept(p.ssl) != 1) break;
+            tally->tls = SSL_get_version(p.ssl);
             continue;
+        } else if (!strncasecmp(line, "RCPT", 4)) {
+            tally->recipients++;
         } else if (!strncasecmp(line, "DATA", 4)) {
-            if (say(&p, "354 go on\r\n") || message(&p)) break;
+            if (say(&p, "354 go on\r\n") || message(&p, tally)) break;
         } else if (!strncasecmp(line, "QUIT", 4)) {
+            tally->end = "quit";
             say(&p, "221 bye\r\n");
             break;
         }
@@ -124,11 +155,20 @@
     }
 }
 
+/* The line for one connection. Flushed at once, since the sink ends by being killed. */
+static void report(const struct Tally* tally) {
+    printf("tls=%s recipients=%lu messages=%lu bytes=%llu end=%s\n", tally->tls,
+           tally->recipients, tally->messages, tally->bytes, tally->end);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tls_sink CERT KEY\n");
+    int reporting = argc == 4 && !strcmp(argv[1], "-r");
+    if (argc != 3 + reporting) {
+        fprintf(stderr, "usage: tls_sink [-r] CERT KEY\n");
         return 2;
     }
+    argv += reporting; /* CERT and KEY are argv[1] and argv[2] either way */
     signal(SIGPIPE, SIG_IGN);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context || SSL_CTX_use_certificate_chain_file(context, argv[1]) != 1 ||
@@ -154,7 +194,9 @@
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        serve(fd, context);
+        struct Tally tally = {.tls = "none", .end = "lost"};
+        serve(fd, context, &tally);
         close(fd);
-    }
-}
+        if (reporting) report(&tally);
+    }
+}
